The filter bar benchmark only ever measures 100,000 rows arriving in slices of 2,000. To see how the costs grow with the list, or how the slice size affects the longest pause, one has to change the source and rebuild. Let the benchmark take `--rows` and `--slice` on the command line, with today's values as defaults, and `--help` to explain them. The list must hold exactly the number of rows asked for, even when the slices do not divide it evenly. Refuse unusable values and stray arguments with a message and a failing exit status.

The benchmark's workload is fixed by two `constexpr` values, `rows` at 100000 and `slice` at 2000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to building the model, so an argument such as `--rows 5000` is accepted without complaint and has no effect on the workload. Someone who tries it gets figures for 100000 rows and may believe they describe 5000.

Both numbers are worth varying. The filter bar keeps its distinct values in a set precisely because asking the combo box would cost a pass over its entries for every row loaded. Whether loading really grows gently with the row count only shows when several sizes are compared. The slice size matters in another way: each slice is one uninterrupted `append_rows` call on the window's thread, so it determines how long a single pause can last.

I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies help text, default values and errors for unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and `QApplication` takes its own options out of the argument list first. Environment variables would fit the existing `QT_QPA_PLATFORM` line, yet a misspelt variable would be silently ignored, which is the same trap as today. The parser is set up after `QApplication` is constructed, so `process(application)` sees what Qt has left over.

The old constants become `default_rows` and `default_slice`, and `main` gets local variables called `rows` and `slice`. Keeping those two names means that the loading loop, and probably the lines that print the figures, can go on using them. With no arguments the values are still 100000 and 2000, so the workload of a plain run does not change.

The loading loop needs more than a variable in place of a constant. It steps `first` by `slice` and fills each batch up to `first + slice`, which is right only when `slice` divides `rows`. With the present loop and a row count of 5000, the batches would start at 0, 2000 and 4000, and the last one would run to 6000, so the model would hold 6000 rows under a figure of 5000. The new loop computes `end` as `first` plus the smaller of `slice` and `rows - first`. For 5000 rows the batches then end at 2000, 4000 and 5000. Because `end` never passes `rows`, the addition also cannot overflow for a very large row count. A slice larger than the list simply gives one batch with all the rows.

Small row counts need a lower limit. The generated list has 20 words a lesson and 30 lessons a term with two semesters, so one grade takes 1200 rows. The measurements choose among the first two grades, and a list without a second grade would leave them timing a choice that does not exist. I therefore set `fewest_rows` to two whole grades, 2400 rows. That is slightly stricter than necessary, since part of the second grade might do, but it is easy to explain. A slice only has to be at least 1, because a slice of 0 would never advance the loop.

Both values go through one helper, `read_count`, which uses `toInt` with its success flag. For `--rows 1000` it prints `--rows takes a whole number of at least 2400` to stderr and `main` returns 1. Today the same argument leads to a full run over 100000 rows. Text such as `many` fails the conversion and gets the same message, as does a number too large for an `int`. I return a `bool` rather than calling `exit` in the helper, so that `main` leaves normally and the application object is destroyed.

There is one difference for anyone who passes extra arguments today. They are ignored now, whereas an unknown option will end the program through the parser's own error, and a bare word or number will show the help and exit with status 1. I want this, because `5000` without `--rows` would otherwise quietly measure the default size again. I would still check that no build script starts the benchmark with leftover arguments.

The timings themselves are not something a test can pin down, but the workload is. A check should confirm that a plain run loads 100000 rows, that 5000 rows with the default slice gives a model of exactly 5000, and that 2400 is accepted while 2399 is refused. A slice of 0 should be refused as well. The comment at the top of the file names the fixed size, so it has to mention the two options too.

@@ -1,6 +1,7 @@
-// Narrowing a word list of 100,000 rows with the filter bar: what a choice of grade, a choice
-// of lesson and one keystroke in the search field cost the window's thread, and what filling
-// the choices costs while the rows arrive. Runs headless; prints its figures.
+// Narrowing a word list with the filter bar: what a choice of grade, a choice of lesson and one
+// keystroke in the search field cost the window's thread, and what filling the choices costs
+// while the rows arrive. Runs headless; prints its figures. The list has 100,000 rows arriving
+// in slices of 2,000 unless --rows and --slice say otherwise.
 
 #include "app/main_window/word_list_filter.h"
 #include "app/main_window/word_list_filter_bar.h"
@@ -8,16 +9,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr int rows = 100000;
-constexpr int slice = 2000;  // rows handed to the window at once while loading
+constexpr int default_rows = 100000;
+constexpr int default_slice = 2000;  // rows handed to the window at once while loading
+// Two whole grades of 60 lessons with 20 words each: the measurements choose among the first
+// two grades, so both must be in the list.
+constexpr int fewest_rows = 2 * 60 * 20;
 
 // Six grades, two semesters, 30 lessons a term, 20 words a lesson, repeating.
 hemo::WordListRow row(int i)
@@ -26,6 +32,18 @@
     return {QStringLiteral("统编版"), QStringLiteral("%1年级").arg(lesson / 60 % 6 + 1),
             lesson / 30 % 2 ? QStringLiteral("下册") : QStringLiteral("上册"), QStringLiteral("课文%1").arg(lesson % 30 + 1),
             QString::number(i % 20 + 1), QStringLiteral("祖先%1").arg(i)};
+}
+
+// Reads the option `name` into `count`. Unless it is a whole number of at least `least`, says so
+// on stderr and returns false.
+bool read_count(const QCommandLineParser &parser, const QString &name, int least, int &count)
+{
+    bool is_number = false;
+    count = parser.value(name).toInt(&is_number);
+    if (is_number && count >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(name), least);
+    return false;
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -43,6 +61,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the filter bar over a generated word list."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows in the word list."), QStringLiteral("count"),
+                      QString::number(default_rows)});
+    parser.addOption({QStringLiteral("slice"), QStringLiteral("Rows handed to the window at once while loading."),
+                      QStringLiteral("count"), QString::number(default_slice)});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int rows = 0;
+    int slice = 0;
+    if (!read_count(parser, QStringLiteral("rows"), fewest_rows, rows)
+        || !read_count(parser, QStringLiteral("slice"), 1, slice))
+        return 1;
+
     hemo::WordListModel model;
     hemo::WordListFilter filter;
     filter.setSourceModel(&model);
@@ -53,9 +88,10 @@
 
     double longest_slice = 0;
     const double filling = milliseconds([&] {
-        for (int first = 0; first < rows; first += slice) {
+        for (int first = 0, end = 0; first < rows; first = end) {
+            end = first + std::min(slice, rows - first);  // the last slice may be shorter
             std::vector<hemo::WordListRow> batch;
-            for (int i = first; i < first + slice; ++i)
+            for (int i = first; i < end; ++i)
                 batch.push_back(row(i));
             longest_slice = std::max(longest_slice, milliseconds([&] { model.append_rows(std::move(batch)); }));
         }
